An IPv6 packet that carries a fragment header but is complete in itself (offset 0, no further fragments) is refused as "IPv6 fragment", although there is nothing to reassemble. The TCP or UDP traffic inside it is therefore lost. Such packets should parse like the same packet without that header. Real fragments, and packets whose fragment header is cut short, should still be refused with the same message.

In `readIpv6Header`, the loop over extension headers handles next-header values 0, 43 and 60. Once it stops, a `protocol` of 44 leads straight to the "IPv6 fragment" failure. The fields of the fragment header are not read, so the code cannot tell a piece of a packet from a whole packet that merely has this header. RFC 6946 calls the second kind an atomic fragment: its offset is 0 and its more-fragments bit is clear. The parser exists to refuse what would need reassembly, and an atomic fragment needs none.

I let 44 into the loop, and a small helper, `isAtomicFragment`, decides whether the header may be skipped. Handling 44 once after the loop would be shorter, but then a destination options header (60) behind the fragment header would no longer be walked, and the packet would end with the wrong protocol. Inside the loop, whatever follows the fragment header gets the same treatment as before. The helper masks the 16-bit field at byte 2 with 0xfff9, which covers the 13 offset bits and the more-fragments bit and ignores the two reserved bits between them.

Two details need care. The second byte of a fragment header is reserved and is not a length, so the formula `(data[offset + 1] + 1) * 8` must not be applied to it; the step is always `kIpv6FragmentHeaderLength`, which is 8. The other detail is a fragment header that runs past `info.length`. Today it is reported as "IPv6 fragment", and the loop's own bounds check would turn that into "truncated IPv6 extension header". The helper therefore checks the bound itself and returns false, and its result is tested first, so the message stays the same.

Take an IPv6 packet with next header 44 and a payload length of 28: an 8-byte fragment header starting 06 00 00 00, then a 20-byte TCP header. Today `protocol` is 44 when the loop condition is first tested, so the packet is refused. With the new code the masked field is 0, `protocol` becomes 6, `offset` goes from 40 to 48, and `info.transportOffset` is 48. If the field is 0x0001 instead, this is a first fragment with more to come, and the packet is refused both before and after. The same holds for 0x05a8, a last fragment at byte offset 1448.

A test should pin down the accepted case for TCP and UDP, including the transport offset, and one with a destination options header after the fragment header. It should also keep a first, a last and a cut-short fragment refused with the present message. `tunnel_core.cpp` parses packets and rewrites TCP endpoints using the resulting info, so the larger offset probably carries through there without further work. The fragment header stays in the packet, however, so it still has to be checked that the lwIP build in use skips an atomic fragment header too.

@@ -198,6 +198,17 @@
     return true;
 }
 
+// Whether the fragment header at offset belongs to a packet that is whole all the same (an "atomic
+// fragment", RFC 6946), so that nothing has to be reassembled. A header that does not fit into
+// length bytes does not count as one.
+bool isAtomicFragment(const uint8_t *data, int offset, int length) {
+    if (offset + kIpv6FragmentHeaderLength > length)
+        return false;
+    // The mask takes the 13-bit offset and the more-fragments bit but leaves out the two reserved
+    // bits between them: 0x0000 passes, while 0x0001 or any offset does not.
+    return (readBe16(data + offset + 2) & 0xfff9) == 0;
+}
+
 bool readIpv6Header(const uint8_t *data, size_t size, IpPacketInfo &info, QString *error) {
     if (size < size_t(kIpv6HeaderLength)) {
         fail(error, "truncated IPv6 header");
@@ -216,24 +227,27 @@
     info.destination.address = IpAddress::v6(data + 24);
     uint8_t protocol = data[6];
     int offset = kIpv6HeaderLength;
-    // Skip the extension headers lwIP also understands; a fragment is not carried.
-    while (protocol == 0 || protocol == 43 || protocol == 60) {
+    // Skip the extension headers lwIP also understands. A fragment header is skipped only when the
+    // packet is whole; a real fragment is not carried.
+    while (protocol == 0 || protocol == 43 || protocol == 44 || protocol == 60) {
+        const bool fragmentHeader = protocol == 44;
+        if (fragmentHeader && !isAtomicFragment(data, offset, info.length)) {
+            fail(error, "IPv6 fragment");
+            return false;
+        }
         // An extension header has at least 8 bytes, so this also covers the two bytes read below.
         if (offset + 8 > info.length) {
             fail(error, "truncated IPv6 extension header");
             return false;
         }
         // The length byte counts units of 8 bytes beyond the first: 0 means 8 bytes, 1 means 16.
-        // The offset therefore grows each round and the loop ends.
-        const int extensionLength = (data[offset + 1] + 1) * 8;
+        // A fragment header has a fixed size, and its second byte is reserved. The offset
+        // therefore grows each round and the loop ends.
+        const int extensionLength = fragmentHeader ? kIpv6FragmentHeaderLength : (data[offset + 1] + 1) * 8;
         protocol = data[offset];
-        // May land beyond the packet's end. The next round's check or the transport reader's
+        // May land beyond the packet's end. The next round's checks or the transport reader's
         // length test catches that.
         offset += extensionLength;
-    }
-    if (protocol == 44) {
-        fail(error, "IPv6 fragment");
-        return false;
     }
     info.protocol = protocol;
     info.transportOffset = offset;
